The program always keeps its database in a folder under the user's Documents, and there is no way to put it elsewhere. A shop with its data on a second drive, or whose Documents folder is synchronised, needs a choice. Let the environment variable JXC_DATA_FOLDER name the data folder. Unset or blank, everything stays as it is. A relative path or a folder that does not exist should stop the start with a message naming the variable. If the named folder has no database but Documents still does, the start should also stop and say so, not begin with an empty one.

DataFolderPath has one answer today. It asks QStandardPaths for the writable Documents location and appends a fixed folder name, with no input from the user. OpenProgramDatabase puts that same folder into its failure message, and CheckDatabaseFile creates it. DatabaseFilePath presumably joins it with kDatabaseFileName. A shop that wants its data on another drive can only redirect the whole Documents folder, which affects far more than this program.

Because the location comes from one function, the choice belongs there. If DataFolderPath returns the folder named by JXC_DATA_FOLDER when the variable has a value, everything that asks it for the folder follows without further work. An environment variable suits this job because the location has to be known before the database is open, so the setting cannot live in the database itself. A parameter on OpenProgramDatabase would not be enough either, since DataFolderPath takes no arguments and would keep returning the Documents folder to anyone else who asks.

I read the value in one small helper, ChosenDataFolder. It trims surrounding blanks, because a variable set in a batch file easily picks up a trailing space. It then converts native separators and cleans the path, so a trailing slash disappears. An unset variable and one that holds only spaces both end as an empty string, which means that no folder is chosen. In that case DataFolderPath returns the same Documents expression as now, moved into DocumentsDataFolder so that it can also be asked for while another folder is chosen.

Take JXC_DATA_FOLDER set to /srv/shop/ for a user whose Documents folder is /home/user/Documents. The present code ignores the variable, and DataFolderPath returns the program's folder under /home/user/Documents. With the new code it returns /srv/shop. If that folder exists and already holds a readable and writable db_duvavivada_12.mdb, the check succeeds and no copy is attempted. The general failure line also names /srv/shop when something goes wrong later, because it is built from DataFolderPath.

The value may also be wrong, and here the present handling would be harmful if it simply carried over. CheckDatabaseFile calls mkpath without conditions. With a mistyped folder name, that would create the wrong folder, and the program would then seed it with an empty database. The user would see a shop without any data and might start entering bills. A missing chosen folder is more likely a typing error or an unplugged drive than a wish for a new folder. So mkpath runs only when no folder is chosen, and a chosen folder has to exist beforehand.

A relative value is refused for a similar reason. With JXC_DATA_FOLDER set to data, the folder would depend on the working directory, which can differ between a desktop shortcut and a console. ChosenFolderProblem rejects it with the text 环境变量 JXC_DATA_FOLDER 必须是完整路径，当前为 data。 I considered resolving such a value against the program folder, but DataFolderPath does not receive that folder, and a silent interpretation is harder to diagnose than a clear refusal. A path that is absolute but is not an existing directory gets its own sentence, which names both the variable and the folder.

DataFolderPath returns only a QString and has no way to report an error, so the validation belongs in OpenProgramDatabase. That function already composes a general line and a detail. I initialise detail from ChosenFolderProblem and let a non-empty detail enter the existing failure branch. The || operator short-circuits, so neither CheckDatabaseFile nor CopyDatabaseFile runs after a refusal, and nothing is created or copied. When the problem is empty, detail starts empty as it does now, and the check and the copy run in their present order.

One more case deserves a stop: the variable points to an existing but empty folder while the shop's database still sits under Documents. The check fails there because the file is missing, and CopyDatabaseFile would go on to seed the folder with the empty database. Nothing would be overwritten, but the shop's data would seem to have vanished. CopyDatabaseFile therefore looks for the database under Documents before it opens the source, and returns false with a message that gives both places and asks the user to copy the file over first.

I prefer that refusal to copying the Documents database automatically. A byte copy made at start-up could miss data if another instance is writing, and two live copies invite confusion about which one counts. The cost is that someone who wants a separate empty database on such a computer has to place the file in the chosen folder by hand. When Documents holds no database, an existing empty chosen folder is seeded from the program folder as at any first start.

Existing callers do not have to change. The application opens its database through OpenProgramDatabase, and the start-up tests expect the Documents folder, which they still get as long as the variable is not set in their environment. The public signatures stay as they are. The comments that say the folder is always under Documents, or is always created by CheckDatabaseFile, would become false, so I correct them in this file. The declaration's comment on CheckDatabaseFile also speaks of making the folder, which from now on applies to the Documents folder only.

Tests should set and clear the variable around each case. A path with a trailing slash should come back without it, and a value of spaces should give the Documents folder. The value data and an absolute path to a missing folder should both give a null result with JXC_DATA_FOLDER in the message, and the missing folder should still be missing afterwards. An empty existing folder should be seeded when Documents has no database, and should stay empty with a null result when it has one.

@@ -1,6 +1,8 @@
 /*
- * Locates the program's SQLite database in a folder under the user's Documents, seeds it from the
- * program folder's copy when it is missing, and opens it. OpenProgramDatabase calls
+ * Locates the program's SQLite database in a folder under the user's Documents, or in the folder
+ * named by the environment variable JXC_DATA_FOLDER, seeds it from the program folder's copy when
+ * it is missing, and opens it. A named folder must be a full path to an existing folder, and it is
+ * not seeded while Documents holds a database. OpenProgramDatabase checks the named folder, calls
  * CheckDatabaseFile, falls back to CopyDatabaseFile, then opens the file and looks for the
  * tbl_UserPassword table. Every failure gives a null result, with a general line plus the detail
  * in *errorMessage. CreateSchema runs the schema script from the embedded resources on a given
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "Database.h"
 #include "Trace.h"
@@ -23,9 +26,45 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// The environment variable that names a data folder to use instead of the one under Documents.
+constexpr char kDataFolderVariable[] = "JXC_DATA_FOLDER";
+
+// The folder the variable names, with '/' as separator; empty when it is unset or blank.
+QString ChosenDataFolder()
+{
+    const QString value = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+QString DocumentsDataFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Varnholt"));
+}
+
+// Why the chosen folder cannot be used; empty when it can, or when none is chosen.
+QString ChosenFolderProblem()
+{
+    const QString folder = ChosenDataFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(kDataFolderVariable);
+    // A relative path would mean a different folder for each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("环境变量 %1 必须是完整路径，当前为 %2。").arg(variable, QDir::toNativeSeparators(folder));
+    // More likely a typing error or an unplugged drive than a wish for a new folder.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("环境变量 %1 指定的文件夹 %2 不存在。").arg(variable, QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
+
 QString DataFolderPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Varnholt"));
+    const QString chosen = ChosenDataFolder();
+    return chosen.isEmpty() ? DocumentsDataFolder() : chosen;
 }
 
 QString DatabaseFilePath()
@@ -35,9 +74,10 @@
 
 bool CheckDatabaseFile()
 {
-    // The folder is created here; CopyDatabaseFile does not create it, so it relies on this call
-    // having run first.
-    QDir().mkpath(DataFolderPath());
+    // The folder under Documents is created here; CopyDatabaseFile does not create it, so it relies
+    // on this call having run first. A chosen folder is never created: it has to exist.
+    if (ChosenDataFolder().isEmpty())
+        QDir().mkpath(DataFolderPath());
     QFile file(DatabaseFilePath());
     // True only when the file exists and opens for reading and writing; the file closes when it
     // leaves scope.
@@ -53,6 +93,14 @@
         // The shop's data is never replaced by the empty database.
         if (error)
             *error = QStringLiteral("%1 已存在，但无法读写。").arg(target);
+        return false;
+    }
+    // An empty database in a chosen folder would hide the shop's data that is still under
+    // Documents.
+    const QString documentsFile = QDir(DocumentsDataFolder()).filePath(kDatabaseFileName);
+    if (!ChosenDataFolder().isEmpty() && QFileInfo::exists(documentsFile)) {
+        if (error)
+            *error = QStringLiteral("%1 中没有数据库，但 %2 已存在，请先将其复制到该文件夹。").arg(DataFolderPath(), documentsFile);
         return false;
     }
     QFile file(source);
@@ -75,9 +123,10 @@
 std::unique_ptr<Database> OpenProgramDatabase(const QString &programFolder, QString *errorMessage)
 {
     const QString failure = QStringLiteral("数据库连接失败，确认数据库%1是否在%2下!").arg(kDatabaseFileName, QDir::toNativeSeparators(DataFolderPath()));
-    QString detail;
+    // An unusable chosen folder fails at once, before any file is looked for or copied.
+    QString detail = ChosenFolderProblem();
     // The copy is attempted only when the check fails.
-    if (!CheckDatabaseFile() && !CopyDatabaseFile(programFolder, &detail)) {
+    if (!detail.isEmpty() || (!CheckDatabaseFile() && !CopyDatabaseFile(programFolder, &detail))) {
         if (errorMessage)
             *errorMessage = failure + QLatin1Char('\n') + detail;
         return nullptr;
